A Values body written in one byte order cannot be added to a stream of the other order today. Its numbers and string length fields go in exactly as they stand, so the stream is wrong and nothing reports it. Tests that cover both byte orders therefore have to write each body twice. Appending a Values, or passing one to record(), should give the stream's own byte order whenever its bytes read as a plain run of tagged values. Anything else should still be copied untouched, and so should rawBytes() and rawStringRecord() content, because damage tests depend on exact bytes.

Values::append inserts the other object's bytes_ at the end of its own and adds the other's packed_ count. It never compares the two order_ members, and its comment leaves it to the caller to keep both sides in the same order. That rule is easy to break, because every Values already knows its order and append has both orders at hand. SnapshotBuilder::record passes each body through this same append, so a body in the wrong order reaches the stream by that route too.

A small body shows the damage. Take a Little Values holding u32(7) and str("T1"). Its bytes are 14 07 00 00 00 4B 02 54 31, and its packed count is 7. Appended to a Big Values, those nine bytes arrive unchanged today, and a big-endian reader sees the number as 0x07000000, which is 117440512. With conversion the bytes become 14 00 00 00 07 4B 02 54 31, and the reader gets 7 again.

Strings with a wider length field fail in a worse way. str("ab", kTag2) in a Little Values gives 8B 02 00 61 62. Copied as it stands into a big-endian stream, the length reads as 0x0200, or 512 characters, although only two follow. The new append turns this into 8B 00 02 61 62. The characters stay in place, because byte order applies to the length field and not to the text.

One alternative is to refuse mismatched orders with an exception. That would expose the mistake, but a test that wants the same body in both orders would still have to write it twice. The tags already say how wide each value is, so append has enough information to do the conversion itself. Another alternative is for Values to remember where each value starts, but that needs a new member in the class declaration, and the bytes can be walked without it.

The walk takes a tag, finds the width that belongs to it and reverses that many bytes. For a string tag it first reads the length in the source order, then reverses the length field and skips the characters. Reading the length before reversing matters, because afterwards the field is in the target order and the same read would give a wrong size. Floats need no special case, since f32 and f64 go through number() just as the integers do.

The hard part is content that is not tagged. raw() puts in bytes without a tag, and str() with a tag outside the three string tags writes that tag byte alone. Neither can be converted with any confidence. When the walk meets an unknown tag, or a width or string length that runs past the end, convertValues returns false, and append falls back to the plain copy that it makes today.

Raw bytes can also look like valid tags by accident, so a clean walk is not proof enough. The packed count gives a second check. Tags written by number() and str() are not counted, while every raw byte is. A Little Values with u16(1) followed by raw bytes 10 05 walks cleanly as a two-byte and a one-byte number, so the walk counts 3. Its real packed count is 4. The counts differ, and the bytes are copied unchanged.

One ambiguity remains that neither check can settle. A lone number tag written through str(), followed by raw bytes of exactly that number's width, has the same bytes and the same count as a real number, so it is converted as one. I accept this, because the result does read as a plain run of tagged values, and a test that needs exact bytes has rawBytes() for that.

I work on a copy of the other object's bytes and insert it only when the whole walk succeeds. Converting straight into bytes_ would leave a half-converted body behind if the walk stopped in the middle. The extra copy is made only when the orders differ, so the usual same-order case costs one comparison and then follows the same insertion as before.

rawBytes() needs attention because it is built on append. Its declared contract is to append bytes as they are, for hand-made headers and truncated records. If it kept calling append, a complete tagged Values in the other order would now be rewritten. Calling body_.raw(v.bytes()) keeps the bytes exact in either order. It does make body_'s packed count include the tags, but a record's header is sized from the count of the body passed to record(), so no length word changes.

String records have the same concern. rawStringRecord() promises that its value is written as given, and the loop that writes the string records uses append. I switch that call to out.raw(s.bytes()), so a deliberately odd string still goes in byte for byte. The header just before it takes its length word from s.packed(), which I leave alone. Ordinary interned strings are built in the builder's own order, so raw copying is right for them as well.

record() needs no new code, only a comment. Reversing a field changes neither its width nor the number of bytes, so body.packed() is the correct count before and after conversion. The example body with u32(7) and "T1" gets the default length word 16 + 7 = 23 in either order. Because the record header is written through body_, it already comes out in the stream's order.

The walk has to know the number tags, which are now bare literals in the ten writer functions. Repeating them in a second list would let the two drift apart, and a tag missing from the walk would quietly turn conversion off for any body that uses it. I give the tags names and use the same names in the writers and in numberWidth. The values stay at 0x10 to 0x19, so the bytes that the writers produce do not change.

A test should write one of each number type and a string for each of the three string tags, append that from Little to Big and the other way, and compare with the same values written directly in the target order, checking both bytes() and packed(). Another should confirm that mixed raw content, a corrupt string tag, rawBytes() and rawStringRecord() keep their exact bytes when the orders differ. One limit concerns string indexes: a body reused across two builders is only right if both hand out the same indexes, which still has to be checked wherever a test shares one.

@@ -5,10 +5,12 @@
  * body records as they are added, and bytes() lays out the file header, then the string records,
  * then the body. Indexes handed out by str() match string record positions because bytes() emits
  * those records in the order they were added, counting from 1. driverBuffer wraps the result with
- * a host-order length prefix and a trailing zero byte.
+ * a host-order length prefix and a trailing zero byte. Tagged values in the other byte order are
+ * converted when they are appended or recorded, so one body can serve streams of both orders.
  */
 #include "support/SnapshotBuilder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace snap {
@@ -23,6 +25,70 @@
 }
 
 Order otherOrder(Order o) { return o == Order::Little ? Order::Big : Order::Little; }
+
+namespace {
+
+// Tags for numbers: never 0x4B, 0x8B or 0xCB. A new tag also needs its width in numberWidth.
+constexpr std::uint8_t kU8 = 0x10;
+constexpr std::uint8_t kI8 = 0x11;
+constexpr std::uint8_t kU16 = 0x12;
+constexpr std::uint8_t kI16 = 0x13;
+constexpr std::uint8_t kU32 = 0x14;
+constexpr std::uint8_t kI32 = 0x15;
+constexpr std::uint8_t kU64 = 0x16;
+constexpr std::uint8_t kI64 = 0x17;
+constexpr std::uint8_t kF32 = 0x18;
+constexpr std::uint8_t kF64 = 0x19;
+
+// The width of the value behind a number tag, or 0 for any other tag.
+std::size_t numberWidth(std::uint8_t tag) {
+    switch (tag) {
+        case kU8: case kI8: return 1;
+        case kU16: case kI16: return 2;
+        case kU32: case kI32: case kF32: return 4;
+        case kU64: case kI64: case kF64: return 8;
+        default: return 0;
+    }
+}
+
+// The width of the length field behind a string tag, or 0 for any other tag.
+std::size_t lengthWidth(std::uint8_t tag) {
+    return tag == kTag1 ? 1 : tag == kTag2 ? 2 : tag == kTag4 ? 4 : 0;
+}
+
+// Reads a length field that was written in the given order.
+std::size_t readLength(const std::uint8_t* p, std::size_t width, Order order) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        length = (length << 8) | p[order == Order::Big ? i : width - 1 - i];
+    }
+    return length;
+}
+
+// Turns tagged values written in the order `from` into the other order, in place. Returns false
+// when the bytes are not a plain run of tagged values; they may then be partly converted. Raw
+// bytes can look like tagged values, but they count as packed in full while tags do not, so the
+// widths found here must also add up to `packed`.
+bool convertValues(std::vector<std::uint8_t>& bytes, Order from, std::uint32_t packed) {
+    std::size_t at = 0;
+    std::size_t counted = 0;
+    while (at < bytes.size()) {
+        const std::uint8_t tag = bytes[at++];
+        const bool isString = lengthWidth(tag) != 0;
+        const std::size_t width = isString ? lengthWidth(tag) : numberWidth(tag);
+        if (width == 0 || width > bytes.size() - at) return false;
+        std::uint8_t* field = bytes.data() + at;
+        // The length has to be read before its field is reversed.
+        const std::size_t characters = isString ? readLength(field, width, from) : 0;
+        if (characters > bytes.size() - at - width) return false;
+        std::reverse(field, field + width);
+        at += width + characters;
+        counted += width + characters;
+    }
+    return counted == packed;
+}
+
+}  // namespace
 
 // Writes the tag byte, then the value's bytes, reversed when the writer's order differs from the
 // host's. Example: u32(1) in a Big writer on a little-endian host gives 0x14 00 00 00 01. The size
@@ -36,17 +102,16 @@
     packed_ += static_cast<std::uint32_t>(width);
 }
 
-// Tags for numbers: never 0x4B, 0x8B or 0xCB.
-Values& Values::u8(std::uint8_t v) { number(0x10, &v, 1); return *this; }
-Values& Values::i8(std::int8_t v) { number(0x11, &v, 1); return *this; }
-Values& Values::u16(std::uint16_t v) { number(0x12, &v, 2); return *this; }
-Values& Values::i16(std::int16_t v) { number(0x13, &v, 2); return *this; }
-Values& Values::u32(std::uint32_t v) { number(0x14, &v, 4); return *this; }
-Values& Values::i32(std::int32_t v) { number(0x15, &v, 4); return *this; }
-Values& Values::u64(std::uint64_t v) { number(0x16, &v, 8); return *this; }
-Values& Values::i64(std::int64_t v) { number(0x17, &v, 8); return *this; }
-Values& Values::f32(float v) { number(0x18, &v, 4); return *this; }
-Values& Values::f64(double v) { number(0x19, &v, 8); return *this; }
+Values& Values::u8(std::uint8_t v) { number(kU8, &v, 1); return *this; }
+Values& Values::i8(std::int8_t v) { number(kI8, &v, 1); return *this; }
+Values& Values::u16(std::uint16_t v) { number(kU16, &v, 2); return *this; }
+Values& Values::i16(std::int16_t v) { number(kI16, &v, 2); return *this; }
+Values& Values::u32(std::uint32_t v) { number(kU32, &v, 4); return *this; }
+Values& Values::i32(std::int32_t v) { number(kI32, &v, 4); return *this; }
+Values& Values::u64(std::uint64_t v) { number(kU64, &v, 8); return *this; }
+Values& Values::i64(std::int64_t v) { number(kI64, &v, 8); return *this; }
+Values& Values::f32(float v) { number(kF32, &v, 4); return *this; }
+Values& Values::f64(double v) { number(kF64, &v, 8); return *this; }
 
 Values& Values::str(std::string_view s) {
     // Chooses the narrowest tag whose length field holds the size: 255 characters still take
@@ -94,9 +159,17 @@
     return *this;
 }
 
-// The other Values' bytes are copied as they stand. They are not re-encoded, so the caller keeps
-// both in the same byte order.
+// Tagged values in the other byte order are converted to this one. Bytes that do not read as a
+// plain run of tagged values (raw bytes, a corrupt string tag) are copied as they stand.
 Values& Values::append(const Values& other) {
+    if (other.order_ != order_) {
+        std::vector<std::uint8_t> converted = other.bytes_;
+        if (convertValues(converted, other.order_, other.packed_)) {
+            bytes_.insert(bytes_.end(), converted.begin(), converted.end());
+            packed_ += other.packed_;
+            return *this;
+        }
+    }
     bytes_.insert(bytes_.end(), other.bytes_.begin(), other.bytes_.end());
     packed_ += other.packed_;
     return *this;
@@ -133,7 +206,8 @@
 }
 
 void SnapshotBuilder::record(const RecordHeader& h, const Values& body) {
-    // The header is sized from the body's packed count, not its byte count.
+    // The header is sized from the body's packed count, not its byte count. Converting the body's
+    // byte order changes no width, so the count holds for a body in either order.
     writeHeader(body_, h, body.packed());
     body_.append(body);
     // These counts feed the file header's three counts unless the test overrides them.
@@ -149,7 +223,8 @@
     record(h, body);
 }
 
-void SnapshotBuilder::rawBytes(const Values& v) { body_.append(v); }
+// Goes through raw() and not append(), so the bytes stay as they are in either byte order.
+void SnapshotBuilder::rawBytes(const Values& v) { body_.raw(v.bytes()); }
 
 std::vector<std::uint8_t> SnapshotBuilder::bytes() {
     // Interned first, so that the header can name them.
@@ -184,7 +259,8 @@
         RecordHeader h;
         h.type = 0x2080;
         writeHeader(out, h, s.packed());
-        out.append(s);
+        // Written as given: a raw string record is never converted to the builder's order.
+        out.raw(s.bytes());
     }
     // Body records always follow all string records, however the calls were interleaved.
     out.append(body_);
